The entrance reward popup's tests run only on channel "1", although the camp also offers the entrance on channel "4". They also always collect on the same date as the visit to the side bar, and they use the close button only before any visit. Run each of these tests on both channels. Cover a visit collected on a later day, including across the turn of the year, and a reward that is still waiting after the popup is closed without a press. Closing and tapping beside the window should also be shown to leave the recorded reward date alone.

The fixture's `SetUp` calls `GGUtils::SetAppId("1")` and then opens `MainPanel`, so every test in the suite reaches the popup from a camp on channel "1". `MainPanel::IsRuKouChannel` is documented to accept two channels, "1" and "4". The popup is therefore reachable on a channel that this suite never tries. If the entrance or the popup behaved differently on "4", nothing here would fail.

The second weakness is in the dates. The table in `ThreeStatesOverTwoDates` pairs each visit with a collection on the same date. The visit on "2026/12/23" is collected on "2026/12/23", and the visit on "2026/12/24" is collected on "2026/12/24". A player who goes to the side bar in the evening and comes back the next morning takes a path that no row covers. The two dates also differ only in the last digit, so no month or year boundary is crossed.

The third weakness is the close button. `BindsTheWindowItsButtonsAndNoOutsideClose` clicks it while `SideBarKEY` holds "0", so there is no waiting reward that it could lose. The interesting state is "1", after the visit and before the collection. A close that reset the key in that state would cost the player the 100 gold, and this suite would still pass.

Both "changes nothing" tests also have a small hole. They compare `Gold` and the side bar key, but not `player->baseInfo.rukouTime`, which `SetUp` sets to "0". That field is part of the reward's state, because the end of the two-date test expects it to be "2026/12/24". If a tap or a close wrote today's date there, the player could be refused a reward that was never paid, and the present checks would not notice.

The obvious obstacle to adding scenarios is that the `Step` struct and the loop that plays it are local to one test. A second scenario would have to copy both, and the copies would drift apart. So I move `Step` into the fixture unchanged and turn the loop into a fixture method, `play`, that takes the rows. The existing table keeps its rows and its final `rukouTime` check, and each new scenario plays its visits and collections as rows in the same form.

I considered adding the late collection as more rows in the existing table instead. That would make it depend on the gold total and the dates that the earlier rows leave behind, and a failure in one story would spill into the next. Separate tests each start from `SetUp`, with 7 gold and an in-memory preference store, so their expected numbers can be read on their own.

`play` makes the same checks in the same order as the present loop. It fixes the date, reopens the popup when the row asks for it, compares the caption, clears the notices, presses, and then compares the notice, the visibility, the gold and the stored key. The one difference is that a sequence whose first row does not ask for an opening still gets one, because the condition also covers a null `p`. Without that, such a row would dereference a null pointer instead of failing readably.

For the channels I use a value-parameterised fixture rather than a loop inside each test. `SetUp` has to choose the channel before the camp opens, and `TearDown` has to clear the screens afterwards. A loop would need to repeat that work by hand, and it would hide which channel failed. The parameter is a `std::string`, because that is what `SetAppId` takes and because GoogleTest prints it as text, whereas a `const char*` parameter would print with its address. A small name generator gives the instances the suffixes `Channel1` and `Channel4`.

The visible consequence is that the test names change. A filter that spells out the full old name, such as `RuKouPanelTest.ThreeStatesOverTwoDates`, no longer matches, because parameterised names carry the prefix `SideBarChannels/` and a channel suffix. I accept that, since a filter with wildcards around the suite name still finds the tests.

Take the late collection as an example. Under the present rows, the visit on "2026/12/23" leaves 7 gold and the key at "1", and the next row collects on that same date and reaches 107. In the new test the visit on "2026/12/23" again leaves 7 and "1", but the popup next opens on "2026/12/24". It must show "领取奖励", announce "领取成功", stay open, and leave 107 gold and the key at "0".

The same test goes on across the year. On "2026/12/31" the popup offers "前往侧边栏" again, and the press closes it with the gold still at 107 and the key at "1". On "2027/01/01" the collection brings the gold to 207 and the key back to "0". These two rows make the month, the day and the year change between visit and collection, which a comparison of only part of the date might get wrong. They also show that a late collection does not block the next visit.

The close-button case needs three stages. A first call to `play` makes the visit and leaves the key at "1". Then the popup is opened from the camp, its caption is checked to be "领取奖励", and the close button is clicked. The popup must be hidden, with the gold still 7 and the key still "1". A second call to `play` reopens the popup on the same date and collects, so the gold reaches 107. That last stage matters most, because it proves that the reward can still be taken and not merely that a key looks right.

These expectations fit what I know of the program. The popup's caption is decided at opening, only the close button and the first press close it, and the main screen is the part that reads the channel. The reward rule itself sits elsewhere, and I infer that it probably looks only at the stored key, `rukouTime` and today's date. A date on which the visit was made does not appear to be kept, so a later day should pay in the same way as the same day.

I deliberately leave the popup open at midnight out of these scenarios. Its caption stays from the opening while the date moves on, and what a press should then do is a design question that needs its own decision. The sharpened checks are one line each: after the close click and after the stray taps, `rukouTime` must still be "0". In the tap test this holds for both values of the side bar key, because the loop never presses the reward button.

@@ -1,9 +1,10 @@
-// The entrance reward popup on the shipped package: reached from the camp on a
-// channel with a side bar, its caption and notices through a day's three
-// states and into the next day, and a tap beside its window that changes
-// nothing.
+// The entrance reward popup on the shipped package: reached from the camp on
+// each channel with a side bar, its caption and notices through a day's three
+// states and into the next day, a visit collected late or after closing the
+// popup, and a tap beside its window that changes nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/ads/GGUtils.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-class RuKouPanelTest : public ::testing::Test {
+// The parameter is the channel the game runs on.
+class RuKouPanelTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         ResetScreens();
@@ -39,7 +41,7 @@
         player->baseInfo.heroId = 101;
         player->baseInfo.rukouTime = "0";
         player->baseInfo.Gold = 7;
-        GGUtils::SetAppId("1");
+        GGUtils::SetAppId(GetParam());
         PanelManager::Open<MainPanel>({});
     }
     void TearDown() override {
@@ -66,10 +68,41 @@
     }
     static void press(RuKouPanel* p) { EXPECT_TRUE(tv::gui::Root::inst().click(p->btnRuKou)); }
 
+    // Each step: what the opening shows, then what the press says and leaves.
+    struct Step {
+        const char* today;
+        bool reopen;  // open the popup anew before pressing
+        const char* caption;
+        const char* notice;  // null: none new
+        bool open;           // the popup after the press
+        int64_t gold;
+        const char* sideBar;
+    };
+    // Plays the steps in order; the first one always opens the popup.
+    void play(std::initializer_list<Step> steps) {
+        RuKouPanel* p = nullptr;
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(i++);
+            tv::engine::fixDate(std::string(s.today));
+            if (!p || s.reopen) {
+                if (p && p->IsVisible) p->Close();
+                p = openFromCamp();
+            }
+            EXPECT_EQ(caption(p), s.caption);
+            TextPanelMgr::Reset();
+            press(p);
+            EXPECT_EQ(notice(), s.notice ? s.notice : "<none>");
+            EXPECT_EQ(p->IsVisible, s.open);
+            EXPECT_EQ(player->baseInfo.Gold, s.gold);
+            EXPECT_EQ(DBUtils::Get(GGUtils::SideBarKEY), s.sideBar);
+        }
+    }
+
     Player* player = nullptr;
 };
 
-TEST_F(RuKouPanelTest, BindsTheWindowItsButtonsAndNoOutsideClose) {
+TEST_P(RuKouPanelTest, BindsTheWindowItsButtonsAndNoOutsideClose) {
     RuKouPanel* p = openFromCamp();
     EXPECT_FALSE(p->showStatus);
     EXPECT_EQ(p->frame, p->view->getChild("frame"));
@@ -80,20 +113,11 @@
     EXPECT_FALSE(p->IsVisible);
     EXPECT_EQ(player->baseInfo.Gold, 7);
     EXPECT_EQ(DBUtils::Get(GGUtils::SideBarKEY), "0");
+    EXPECT_EQ(player->baseInfo.rukouTime, "0");
 }
 
-// Each step: what the opening shows, then what the press says and leaves.
-TEST_F(RuKouPanelTest, ThreeStatesOverTwoDates) {
-    struct Step {
-        const char* today;
-        bool reopen;  // open the popup anew before pressing
-        const char* caption;
-        const char* notice;  // null: none new
-        bool open;           // the popup after the press
-        int64_t gold;
-        const char* sideBar;
-    };
-    const Step steps[] = {
+TEST_P(RuKouPanelTest, ThreeStatesOverTwoDates) {
+    play({
         {"2026/12/23", true, "前往侧边栏", nullptr, false, 7, "1"},
         {"2026/12/23", true, "领取奖励", "领取成功", true, 107, "0"},
         // the same opening: the caption keeps its text, the press is refused
@@ -102,30 +126,36 @@
         // the next day starts again
         {"2026/12/24", true, "前往侧边栏", nullptr, false, 107, "1"},
         {"2026/12/24", true, "领取奖励", "领取成功", true, 207, "0"},
-    };
-    RuKouPanel* p = nullptr;
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        tv::engine::fixDate(std::string(s.today));
-        if (s.reopen) {
-            if (p && p->IsVisible) p->Close();
-            p = openFromCamp();
-        }
-        EXPECT_EQ(caption(p), s.caption);
-        TextPanelMgr::Reset();
-        press(p);
-        EXPECT_EQ(notice(), s.notice ? s.notice : "<none>");
-        EXPECT_EQ(p->IsVisible, s.open);
-        EXPECT_EQ(player->baseInfo.Gold, s.gold);
-        EXPECT_EQ(DBUtils::Get(GGUtils::SideBarKEY), s.sideBar);
-    }
+    });
     EXPECT_EQ(player->baseInfo.rukouTime, "2026/12/24");
+}
+
+// A visit to the side bar is paid on a later day too, over the turn of the
+// year as well, and a late collection does not hold up the next visit.
+TEST_P(RuKouPanelTest, AVisitIsPaidOnALaterDay) {
+    play({
+        {"2026/12/23", true, "前往侧边栏", nullptr, false, 7, "1"},
+        {"2026/12/24", true, "领取奖励", "领取成功", true, 107, "0"},
+        {"2026/12/31", true, "前往侧边栏", nullptr, false, 107, "1"},
+        {"2027/01/01", true, "领取奖励", "领取成功", true, 207, "0"},
+    });
+}
+
+// Closing the popup without collecting keeps the reward for the next opening.
+TEST_P(RuKouPanelTest, TheCloseButtonKeepsAWaitingReward) {
+    play({{"2026/12/23", true, "前往侧边栏", nullptr, false, 7, "1"}});
+    RuKouPanel* p = openFromCamp();
+    EXPECT_EQ(caption(p), "领取奖励");
+    EXPECT_TRUE(tv::gui::Root::inst().click(p->btnClose));
+    EXPECT_FALSE(p->IsVisible);
+    EXPECT_EQ(player->baseInfo.Gold, 7);
+    EXPECT_EQ(DBUtils::Get(GGUtils::SideBarKEY), "1");
+    play({{"2026/12/23", true, "领取奖励", "领取成功", true, 107, "0"}});
 }
 
 // A tap beside the window lands on the popup's backdrop: the popup stays, the
 // camp beneath gets nothing, and the reward is untouched, in either state.
-TEST_F(RuKouPanelTest, ATapOutsideTheWindowDoesNothing) {
+TEST_P(RuKouPanelTest, ATapOutsideTheWindowDoesNothing) {
     for (const char* sideBar : {"0", "1"}) {
         SCOPED_TRACE(sideBar);
         DBUtils::Save(GGUtils::SideBarKEY, sideBar);
@@ -145,8 +175,15 @@
         EXPECT_EQ(PopupPanelManager::Find("CityPanel"), nullptr) << "the camp beneath took the tap";
         EXPECT_EQ(player->baseInfo.Gold, 7);
         EXPECT_EQ(DBUtils::Get(GGUtils::SideBarKEY), sideBar);
+        EXPECT_EQ(player->baseInfo.rukouTime, "0");
         p->Close();
     }
 }
 
+// The channels whose camp shows the entrance (MainPanel::IsRuKouChannel).
+INSTANTIATE_TEST_SUITE_P(SideBarChannels, RuKouPanelTest, ::testing::Values("1", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& channel) {
+                             return "Channel" + channel.param;
+                         });
+
 }  // namespace
